When an option of vlqim animate that takes a value is the last argument, as in `vlqim animate out.gif a.gif --delay`, the command calls it an unknown option. The error should say that the option needs a value, because the present message suggests a misspelling.

The parse loop computes `has_value` as `i + 1 < argc`, and a branch such as the one for `--delay` matches only when that holds. When `--delay` stands last, the comparison with its name succeeds but `has_value` is false, so the argument falls through to the branch that tests `arg[0] == '-' && arg[1]`. That branch always reports an unknown option. The comment above `has_value` describes this outcome. The command line is rightly refused, but the reason given is wrong: the user has spelled the option correctly and is told that it does not exist.

The fallback branch is the right place to tell the two cases apart. An option that takes a value arrives there only when its value is missing, so it is enough to recognise its name. I put the names in a small helper, `takes_value`, and ask it just before the unknown-option return. The alternative is to drop `has_value` from each condition and test it inside each branch, but that repeats the same error for every such option and disturbs branches that work. The cost of the helper is a second list of names, so its comment has to say that a new option with a value goes in both places. The comment about `has_value` also has to change, since it would otherwise be false.

With `animate out.gif a.gif --delay`, the message is now `unknown option --delay`; it becomes `--delay needs a value`. With `animate out.gif a.gif --dleay`, the helper finds no match and the message stays `unknown option --dleay`. Both cases still go through `usage_error`, which returns `kUsage`, so a script that checks the exit code sees no difference. A lone `-` has no second character, so it does not enter this branch and is still taken as a file name.

A test should pass each of the seven names in `takes_value` as the last argument, and expect exit code 1 and the new message naming that option. It should also keep one misspelled option, to pin down that the unknown-option message survives. A script that matches the old text for a missing value would notice the change, which is the purpose here.

@@ -56,6 +56,16 @@
     Reduction reduction;
 };
 
+// Whether arg is an option that takes the next argument as its value. parse has a branch for each
+// of these names, so a new option with a value goes in both places.
+bool takes_value(const char *arg) {
+    static const char *const kOptions[] = {"--delay", "--loop", "--depth", "--by", "-r", "-w", "--max-bytes"};
+    for (const char *option : kOptions) {
+        if (std::strcmp(arg, option) == 0) return true;
+    }
+    return false;
+}
+
 // Fills a from the command line. Returns 0 to go on; run_animate returns anything else as its exit
 // code. The first bare argument is OUT and the later ones are inputs in frame order, with options
 // allowed anywhere between them.
@@ -64,7 +74,7 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // An option that needs a value but stands last matches none of the branches that test
-        // this, and so ends as an unknown option.
+        // this; the branch for unknown options picks it out and reports the missing value.
         const bool has_value = i + 1 < argc;
         if (std::strcmp(arg, "--delay") == 0 && has_value) {
             if (!parse_count(argv[++i], 0, 0xFFFF, &a->delay)) return usage_error(cmd, "--delay takes 0 to 65535");
@@ -90,6 +100,8 @@
         } else if (arg[0] == '-' && arg[1]) {
             // A lone "-" does not get here, as it has no second character; it counts as a file
             // name.
+            // An option that takes a value gets here only when it stands last, without one.
+            if (takes_value(arg)) return usage_error(cmd, std::string(arg) + " needs a value");
             return usage_error(cmd, std::string("unknown option ") + arg);
         } else if (!a->out) {
             a->out = arg;
